The benchmark reports scan-and-show as a single time, so when it gets slower nobody can tell whether loading the folder or scrolling and painting the view is to blame. Report both parts of the fastest run as well, keeping the present figures.

The timed lambda calls LoadSourceFolder, ChooseStartPage, scrollToBottom and repaint in a row, and BestOfSeconds returns only the shortest total of its five runs. That total is printed as one line, followed by its ratio to the directory walk. A rise in showMs therefore says nothing about which half of the work caused it, although the first two calls fill the tree and pick the start page, while the last two drive the view.

I take a reading inside the lambda, between ChooseStartPage and scrollToBottom, and a second one after repaint. Timing the halves in two separate BestOfSeconds calls would not do: a repaint without a fresh load before it is different work, because the view would no longer have a newly filled model to show. The second label has to stay modest too. Any layout that the view postpones during loading is probably done in scrollToBottom, so that part means scrolling and painting including such deferred work, not painting alone.

Keeping the minimum of each part independently would be shorter, but the two minima could come from different runs and add up to less than any run took. I keep both parts of the run with the smallest total instead. Suppose one run loads in 60 ms and finishes at 75 ms, and another loads in 55 ms and finishes at 90 ms. Today the output gives about 75.0 ms for scan-and-show, with its ratio to the walk, and no split of it. With the parts, the same 75.0 ms is followed by 60.0 and 15.0, and the 55 ms from the slower run is ignored.

showMs still comes from BestOfSeconds, so the total and the ratio keep their meaning. The inner clock starts slightly later than the outer one, so the parts can differ from the printed total by a rounding step; the cost of the extra clock readings is negligible beside the work measured. The existing output lines keep their text, but the ratio line moves down by two, which matters only to a reader that counts lines. A check should pin down that the two parts add up to the total within rounding, not any absolute time.

@@ -69,12 +69,23 @@
 
     int walked = 0;
     const double walkMs = BestOfSeconds(5, [&] { walked = WalkFolder(root); }) * 1000;
+    // The two parts of the fastest run, so that they add up to its time.
+    double fastestMs = 1e300, loadMs = 0, paintMs = 0;
     const double showMs = BestOfSeconds(5,
                                         [&] {
+                                            QElapsedTimer timer;
+                                            timer.start();
                                             page.LoadSourceFolder(root);
                                             page.ChooseStartPage();
+                                            const double loadedMs = timer.nsecsElapsed() / 1e6;
                                             view->scrollToBottom();
                                             page.repaint();
+                                            const double shownMs = timer.nsecsElapsed() / 1e6;
+                                            if (shownMs < fastestMs) {
+                                                fastestMs = shownMs;
+                                                loadMs = loadedMs;
+                                                paintMs = shownMs - loadedMs;
+                                            }
                                         })
                           * 1000;
     const int nodes = page.SourceTree().NodeCount();
@@ -85,6 +96,8 @@
     std::printf("%d files in %d folders\n", files, folders);
     std::printf("directory walk (QDirIterator):      %8.1f ms\n", walkMs);
     std::printf("scan and show (page, model, view):   %8.1f ms\n", showMs);
+    std::printf("  load and start page:               %8.1f ms\n", loadMs);
+    std::printf("  scroll and paint:                  %8.1f ms\n", paintMs);
     std::printf("ratio scan-and-show / walk:          %8.1f x\n", showMs / walkMs);
     return 0;
 }
